Closing the Options window disturbs the main window even when nothing in it was changed. The automatic synchronisation runs again every time, so a new name or tag text the user has typed but not yet saved can be overwritten just by opening Options and leaving it. And when the format list is disabled, the chosen mask is lost and the first one becomes current.

Closing Options should leave the mask that was chosen before it current, whether or not the list is enabled. The synchronisation should run again only when an option it depends on has changed.

`openOptions` remembers the current mask's index in `before`, runs the dialog, calls `showFormats()`, lists the folder again if "MP3 Files Only" changed, and finally calls `m_session->formatListClicked(before)`. That last call does two jobs. It makes the old mask current again, which is needed because `OptionsForm` makes the list's first entry current however it is closed. It also re-runs the automatic synchronisation, as the comment above it says. Both defects come from having these two jobs in one call under one condition.

The first defect is that the call does not look at whether any option changed. The synchronisation writes in one of two directions: from the new name into the tag fields, or from the tag fields into the new name. Either way it replaces text the user may have typed and not saved. A user who opens Options to check a setting and closes it again gets the same overwrite as one who switched the direction.

The second defect is the `m_formatList->isEnabled()` test. It makes sense for the synchronisation, because a disabled list probably means there is no file to work on. But it also guards the restoring of the mask. With the list disabled, nothing undoes the dialog's move to the first entry, and the next file is then probably synchronised with a mask the user did not choose.

Take a list of six masks with index 2 current, and the list disabled. Today `before` is 2, the dialog leaves index 0 current, the `isEnabled()` test fails, and 0 stays. With the new lines `reselect` gets 2, finds it within the count of 6 and makes it current before `showFormats()` runs, so the window shows the right entry. The click is still not made, because the list is disabled.

Now take an enabled list, the direction from name to tags, a new name of "01-Intro.mp3" and a title box where the user has typed "Introduction (Live)". With a mask of track and title, closing Options untouched puts "Intro" back into the title box today. With the new lines the options before and after compare equal in `syncsAlike`, `formatListClicked` is not called, and the typed title stays. If the user changes the separator from "-" to " - " and applies it, the comparison fails and the click runs as it does now, which is right because the name has to be read differently.

I could have checked whether the dialog was accepted instead of comparing options. That is weaker: Apply stores the options and leaves the dialog open, so they may have changed even if the user then closes it some other way. Comparing `m_prefs.options` before and after answers the real question. It also replaces the separate `listedBefore` value, since the listed formats can be derived from the same saved copy.

I compare only the options that shape a name or the fields taken from it: the direction, the separator and space splitting, the track format, the casing, and the removal of parentheses and underscores. Comparing the whole struct would make a change to "Keep File Times" or "MP3 Files Only" overwrite typed text for no reason. The price is that a future option affecting the synchronisation must be added to `syncsAlike`, and its comment says so. The filter editor can also be opened from Options, and a change to the filters alone no longer triggers the synchronisation. I think that is acceptable, because filters are not among these options, but whether the synchronisation uses them at all still has to be checked.

The bounds on `before` stay as they are and move into `reselect`. With no mask current, `before` is -1, `reselect` returns false, and the first entry stays current as it does today. An index past the end is treated the same way. When the click is made, the mask is already current. That is nothing new for `formatListClicked`: with `before` equal to 0 it is already called on the current entry today. I restore the mask before listing the folder again, so anything that listing triggers sees the user's mask.

Tests should pin four cases. With the list disabled and a later mask current, closing Options leaves that mask current. With synchronisation on and typed text in the boxes, closing Options without a change keeps both the text and the mask. Applying a different direction or separator still synchronises using the mask chosen before. Changing only "MP3 Files Only" lists the folder again but leaves the typed text alone. The mass rename window opens Options through the same function, so it gets the same behaviour without any further work.

@@ -3,9 +3,11 @@
 #include "velmora.h"
 
 #include "massrename/ui/massrenameform.h"
+#include "nameedit/formatlist.h"
 #include "nameedit/nameeditsession.h"
 #include "platform/platformservices.h"
 #include "playlist/ui/playlistform.h"
+#include "settings/options.h"
 #include "settings/preferences.h"
 #include "settings/ui/filterform.h"
 #include "settings/ui/optionsform.h"
@@ -14,6 +16,34 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+#include <tuple>
+
+namespace {
+
+// Whether the automatic synchronisation works the same way under both:
+// compares the options that shape a new name or the fields taken from it.
+// An option that comes to matter to the synchronisation belongs here too.
+bool syncsAlike(const Options& a, const Options& b)
+{
+    const auto shaping = [](const Options& o) {
+        return std::tie(o.syncOption, o.separatorString, o.splitSpaces, o.useFormattedTrack, o.newFileCase,
+            o.removeParens, o.removeUnderscores);
+    };
+    return shaping(a) == shaping(b);
+}
+
+// Makes the mask at index current again, without the synchronisation a
+// click on it runs. False, changing nothing, when there is no such mask.
+bool reselect(FormatList& formats, int index)
+{
+    if (index < 0 || index >= formats.count())
+        return false;
+    formats.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // The windows that work on the folder shown never open on a folder that
 // has gone: the user hears of it, and sees its parent, first.
@@ -46,21 +76,26 @@
     form.exec();
 }
 
+// The dialog leaves the first mask current: the one chosen before it is
+// made current again, whether or not the format list is enabled. What the
+// user typed stays, unless an option the synchronisation reads has changed.
 void Velmora::openOptions()
 {
     const int before = m_session->formats().currentIndex();
-    const ListedFormats listedBefore = listedFormats(m_prefs.options);
+    const Options optionsBefore = m_prefs.options;
     {
         OptionsForm form(
             m_services, m_prefs, m_session->formats(), [this] { showFormats(); }, this);
         form.exec();
     }
+    const bool reselected = reselect(m_session->formats(), before);
     showFormats();
     // "MP3 Files Only" changes what the file list shows.
-    if (listedFormats(m_prefs.options) != listedBefore && folderStillShown())
+    if (listedFormats(m_prefs.options) != listedFormats(optionsBefore) && folderStillShown())
         relist();
-    // Re-selecting the mask re-runs the automatic synchronisation.
-    if (m_formatList->isEnabled() && before >= 0 && before < m_session->formats().count())
+    // A click on the mask re-runs the automatic synchronisation, which
+    // overwrites the new name or the tag fields.
+    if (reselected && m_formatList->isEnabled() && !syncsAlike(optionsBefore, m_prefs.options))
         m_session->formatListClicked(before);
 }
 
